The export order picks its tables by fixed positions in the list of data types. If an entry is inserted or moved there, the export silently leaves a table out or writes tables in the wrong order. The export should cover every table in the list, in list order, with dprepra ahead of dpotoms wherever those two stand. Today's eight tables must keep their current export order.

inExportOrder takes the list from inListOrder and returns eight pointers chosen by literal position: 0 to 4, then 6, 5 and 7. The only rule behind those numbers is the one in the comment, that dprepra is exported before dpotoms. The code does not state that rule in terms of the tables, though. It assumes that the list has exactly eight entries and that these two stand at 5 and 6. Today both assumptions hold, so the result is correct, but nothing fails visibly once the list changes.

Two examples show the cause. If a ninth table is appended after dzarpop, the present lines still return eight pointers and the new table is missing. WarehouseExport.cpp takes its table count from the size of this list, so the export probably finishes as if everything were written. If a table is inserted at the front instead, position 5 becomes dos4 and position 6 becomes dpotoms. The result is then the new table, dos1, dos22, dos23, dos3, dpotoms, dos4, dprepra: dzarpop is lost, and dpotoms comes before dprepra, which is the opposite of what is intended.

I build the order from the list itself. One loop appends a pointer to each entry and notes the positions of dprepra and dpotoms by comparing the table member with std::strcmp, which needs the cstring header. The member is a const char*, so a plain == would compare addresses rather than text. Afterwards, if dprepra stands behind dpotoms, QList::move puts it at the position of dpotoms. I considered spelling out the eight names in export order, but that would be a second list to maintain, and a table missing from it would be skipped just as silently as now.

For the current list the loop finds dpotoms at 5 and dprepra at 6, and move(6, 5) gives dos1, dos22, dos23, dos3, dos4, dprepra, dpotoms, dzarpop, exactly as before. With the ninth table appended, the result has nine entries and the new one is last. With the table inserted at the front, the two positions are 6 and 7, and all nine tables come out with dprepra directly before dpotoms. If dprepra already stands ahead, or if either name is absent, both the positions and the condition leave the list order untouched. The pointers still refer to the entries of the list that inListOrder returns by reference, so callers that dereference them see no difference.

An export index remains a position in the returned list, so inserting a table early still shifts the indices after it; callers that hold a fixed index would have to be checked at that point. A test should pin the eight names in their present export order. It should also check that the export order has the same size as inListOrder and contains the address of each of its entries exactly once, because that check keeps its value when the list grows.

@@ -7,6 +7,8 @@
  * out: the 24-field basic-data layout and the 33-field offspring layout.
  */
 #include "register/WarehouseTables.h"
+
+#include <cstring>
 
 namespace herd::WarehouseTables {
 
@@ -190,11 +192,27 @@
 }
 
 QList<const WarehouseTable*> inExportOrder() {
-    const QList<WarehouseTable>& t = inListOrder();
-    // Holds the same entries as the list order, with the sixth and seventh swapped so that dprepra
-    // is exported before dpotoms. Indices 5 and 6 therefore mean different tables here and in
-    // inListOrder.
-    return {&t[0], &t[1], &t[2], &t[3], &t[4], &t[6], &t[5], &t[7]};
+    // Holds every entry of the list order, with one exception to its sequence: dprepra is exported
+    // before dpotoms. The two are found by table name, so an entry added to the list or moved
+    // within it is exported without a change here. Indices 5 and 6 currently mean different tables
+    // here and in inListOrder.
+    QList<const WarehouseTable*> order;
+    int dprepraAt = -1;
+    int dpotomsAt = -1;
+    for (const WarehouseTable& entry : inListOrder()) {
+        const int position = static_cast<int>(order.size());
+        if (std::strcmp(entry.table, "dprepra") == 0)
+            dprepraAt = position;
+        else if (std::strcmp(entry.table, "dpotoms") == 0)
+            dpotomsAt = position;
+        order.append(&entry);
+    }
+
+    // Moving dprepra to the place of dpotoms shifts dpotoms, and whatever stood between the two,
+    // back by one. Nothing moves when dprepra already comes first or one of them is absent.
+    if (dpotomsAt >= 0 && dprepraAt > dpotomsAt)
+        order.move(dprepraAt, dpotomsAt);
+    return order;
 }
 
 } // namespace herd::WarehouseTables
